The sound bench says what the sound costs, but its frame cost times only passes of the main loop. Mixing, limiting and streaming the music happen on SDL's audio thread, so on a machine with several cores that work shows up in no figure, and a limiter twice as slow would go unnoticed. The bench should also print what the audio thread spends on each buffer: with nothing playing, with music alone, with both ships firing, with all channels busy, and during the match of the frame cost. Existing figures keep their meaning and wording.

The bench opens by promising what the sound costs, and the only running cost it reports is the frame cost: passes of the main loop, in alternating blocks with the sound on and off. What those passes see of the sound is the main thread's share, which is handing events over and starting channels. The mixing itself is done by SDL's audio thread, inside the callback that runs once a buffer.

That thread also runs the limiter, which HMixer registers as SDL_mixer's last effect, and it reads the music as a stream from its file. On a machine with more than one core, all of this probably runs beside the main loop and leaves the medians of the on and off blocks untouched. The gap between "on" and "off" can therefore be close to nothing while the real work grows, and nobody reading the output would know.

The missing quantity is the CPU time of the audio thread for one buffer. Wall time inside the callback is a poor substitute, because the thread can be preempted by the renderer, particularly during the frame cost, and the wait would be counted as work. The thread's own CPU clock, CLOCK_THREAD_CPUTIME_ID, stands still while the thread sleeps or is preempted, so the difference between two readings is work only.

The place to read it is the post-mix hook, which the latency part already uses through Mix_SetPostMix. The hook runs on the audio thread after the channels, the stream and the limiter. Two successive calls bracket exactly one round of the thread: the rest of the last callback, the driver's part, the sleep, which costs no CPU time, and the next mix. One reading per call is enough, and the mixer needs no change.

I considered timing with a second hook at the start of the callback. SDL_mixer's music hook could serve for that, but it replaces the built-in music player, and the music stream is part of what I want to measure. I also considered the CPU time of the whole process, but that mixes in the main thread, which in the frame cost is busy drawing. Successive readings on one thread avoid both problems.

The measuring goes into a small struct, MixMeter, since two places need it. Its hook gets the meter as its user data, so there are no further globals. Its start resets lastNs to -1, and the first call after a start only stores the clock. That matters because every opened device probably brings a new audio thread whose CPU clock starts near zero; subtracting the previous thread's reading would produce a negative cost. The costs themselves accumulate over several starts, which is what the frame cost wants from its four sounding blocks.

The hook pushes into a vector that the main thread later reads. Mix_SetPostMix swaps the hook under the audio lock, and SDL holds that lock around the callback, so once stop returns no call is running and the vector is safe to read without atomics. Room for 1024 more values is reserved before the hook goes in. A load of three seconds at 11.6 ms a buffer makes about 258 values, so there is no allocation inside the hook there.

As a worked example, suppose the thread's clock reads 1,000,000 ns at one call and 1,040,000 ns at the next, with about 11.6 ms of wall time between them. Today that round leaves no trace in the output, because only the main loop's passes are timed. With the meter it becomes a cost of 40.0 us. A buffer of 256 frames at 22,050 Hz lasts about 11,610 us, so if 40.0 us is the median, the line shows it as 0.34% of a buffer's time.

For controlled loads I choose four steps, so that a rise can be attributed. Nothing playing is the floor: the callback, the limiter on silence, the driver and the clock reading. The menu's music alone adds the stream. Both ships firing over it is the common case, with shots restarted every GShip::FIRE_INTERVAL_TICKS times GShip::PERIOD_MS, which is 10 times 25, or 250 ms. The last load starts shots, hits, a bounce, a low health alert and a menu choice together over the music, which covers the eight channels of HSound.

The menu choice stands in for the jingle channel on purpose. A MATCH_WON event would use that channel too, but repeating the end of a match four times a second seems an odd thing to ask of HSound, while a menu choice over the menu's music is something players do. I take the menu's music instead of matchStarted for a similar reason: matchStarted also plays the start sound, which would blur the load that is meant to be music alone.

An effect shorter than 250 ms leaves its channel silent until the next round, so the median of the heaviest load may include buffers with fewer channels playing. That is why each line also gives the 95th percentile and the worst buffer, which catch the moments when everything sounds at once. A sound file that fails to load would make a load look cheaper than it is, but HMixer already names such a file on standard error, so I add no second warning.

The controlled loads do not show what a real match asks for, so the frame cost gets the meter as well, in its sounding blocks only. The hook is taken out before the mixer closes, and the silent blocks never touch it. Those passes move the match by 16 ms each but run as fast as the machine draws, so the events may come closer together in real time than in a game. The comment at the top says so, because otherwise the line could be mistaken for the cost of normal play.

The effect on the existing figures should be negligible. The hook in the sounding blocks reads one clock and stores one number per buffer, on the audio thread and outside the timed pass. The lines for start-up, latency and frame cost keep their text. The new block comes after the latency, needs no DISPLAY, and lengthens the run by about twelve seconds: twelve rounds of 250 ms for each of four loads. If a device never calls back, the line says that no buffer was mixed instead of taking a maximum of an empty vector.

This program prints figures and asserts nothing, so there is no test to extend. When running it, I would check that the buffer counts are near 258 for each load, which confirms that the hook is called once a buffer, and that no cost is negative, which confirms the reset at each start. The four medians should probably not fall from the first load to the last; if they do, a sound is missing or a channel is not starting. The dummy driver does almost no work of its own, so a real sound card's driver would add to these figures.

@@ -13,16 +13,25 @@
 // (HSound::loadSounds), with the dummy and with the disk driver, 15 times
 // each: the median.
 //
+// Mixing cost: the CPU time SDL's audio thread takes for one buffer, which
+// no pass of the main loop shows: the mixing, the music's stream, the
+// limiter and the (dummy) driver. Read from the thread's own CPU clock in
+// the post-mix hook, under four loads of 3 s each: nothing playing, the
+// music alone, both ships firing over it, and every channel started at once.
+//
 // Frame cost: one pass of the main loop as a computer match has it (a
 // 16 ms update, the draw and the swap, in a 640 x 480 window) with the
 // sound on (device open, theSound set, every event played) and off (no
 // device), in alternating blocks of 300 passes in one run: the medians of
-// each block. Needs DISPLAY.
+// each block. Then the mixing cost during the blocks with the sound on;
+// the passes run as fast as they are drawn, so the match's events may come
+// closer together there than in a game. Needs DISPLAY.
 //
 // Sounds are read from VEKTORAK_BAKED_DIR (the build's data folder).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +124,100 @@
     printf("  event to first sample in the callback: median %.2f ms, 95%% %.2f ms, worst %.2f ms (%zu shots)\n",
            median(delays), percentile(delays, 0.95), *std::max_element(delays.begin(), delays.end()),
            delays.size());
+}
+
+// A buffer's length in microseconds: the time there is to mix the next one.
+constexpr double BUFFER_US = 1e6 * HMixer::BUFFER_FRAMES / HMixer::RATE;
+
+// The CPU time of SDL's audio thread for each buffer: from one call of the
+// post-mix hook to the next, by the thread's own clock, which stands still
+// while the thread sleeps or waits for a core. The hook's clock reading is
+// in it. One meter at a time: SDL_mixer has one post-mix hook.
+struct MixMeter {
+    std::vector<double> costsUs;  // one a buffer, over every start
+    int64_t lastNs = -1;          // the thread's clock at the last call, -1 before the first
+
+    // With the device open. Each device has an audio thread of its own, so
+    // the last one's clock says nothing about this one's.
+    void start() {
+        lastNs = -1;
+        costsUs.reserve(costsUs.size() + 1024);  // rather here than in the hook
+        Mix_SetPostMix(hook, this);
+    }
+    // Before the device closes. SDL_mixer changes the hook under the audio
+    // lock, which the callback holds: after this, costsUs is safe to read.
+    void stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+    static void hook(void* meter, Uint8*, int) {
+        timespec cpu = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        const int64_t now = cpu.tv_sec * int64_t{1000000000} + cpu.tv_nsec;
+        MixMeter* self = static_cast<MixMeter*>(meter);
+        if (self->lastNs >= 0) self->costsUs.push_back((now - self->lastNs) / 1e3);
+        self->lastNs = now;
+    }
+};
+
+void printMix(const char* load, const std::vector<double>& costsUs) {
+    if (costsUs.empty()) {
+        printf("  %s: no buffer mixed\n", load);
+        return;
+    }
+    const double middle = median(costsUs);
+    printf("  %-32s median %.1f us (%.2f%% of a buffer's time), 95%% %.1f us, worst %.1f us (%zu buffers)\n", load,
+           middle, 100.0 * middle / BUFFER_US, percentile(costsUs, 0.95),
+           *std::max_element(costsUs.begin(), costsUs.end()), costsUs.size());
+}
+
+// What the audio thread is given to mix: `events` again every ROUND_MS.
+struct MixLoad {
+    const char* name;
+    bool music;   // the menu's, under it all
+    bool jingle;  // a menu choice with the events, for the jingles' channel
+    const GEventList* events;
+};
+
+void mixCost() {
+    // A ship holding fire shoots once a round.
+    constexpr int32_t ROUND_MS = GShip::FIRE_INTERVAL_TICKS * GShip::PERIOD_MS;
+    constexpr int32_t ROUNDS = 12;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    GEventList none, shots, all;
+    for (GSide side : {SIDE_LEFT, SIDE_RIGHT}) {
+        const float x = side == SIDE_LEFT ? -10.0f : 10.0f;
+        shots.push({GEvent::SHOT_FIRED, side, x, 1});
+        all.push({GEvent::SHOT_FIRED, side, x, 1});
+        all.push({GEvent::SHIP_HIT, side, x, 1});
+    }
+    all.push({GEvent::SHIPS_BOUNCED, SIDE_NONE, 0.0f, 1});
+    all.push({GEvent::LOW_HEALTH, SIDE_LEFT, -10.0f, 1});
+    const MixLoad loads[] = {
+        {"nothing playing", false, false, &none},
+        {"music alone", true, false, &none},
+        {"music, both ships firing", true, false, &shots},
+        {"music, every channel started", true, true, &all},
+    };
+
+    printf("mixing cost, dummy driver, CPU time of the audio thread a buffer of %.1f ms, %.1f s a load:\n",
+           BUFFER_US / 1e3, ROUNDS * ROUND_MS / 1e3);
+    for (const MixLoad& load : loads) {
+        HMixer mixer;
+        if (!mixer.open(HSound::CHANNELS)) return;
+        HSound sound(&mixer, 100, 60);
+        sound.loadSounds();
+        if (load.music) sound.menuShown();
+        MixMeter meter;
+        meter.start();
+        for (int32_t i = 0; i < ROUNDS; ++i) {
+            sound.matchEvents(*load.events);
+            if (load.jingle) sound.menuChoiceChanged(0);
+            SDL_Delay(ROUND_MS);
+        }
+        meter.stop();
+        mixer.close();
+        printMix(load.name, meter.costsUs);
+    }
 }
 
 void startUp(const char* driver) {
@@ -160,6 +263,7 @@
     };
     for (int i = 0; i < 200; ++i) pass();  // shots in flight, renderer warmed up
     std::vector<double> on, off;
+    MixMeter meter;  // the audio thread's side of the blocks with the sound on
     printf("frame cost, 640 x 480, 16 ms updates of a computer match, blocks of 300 passes (medians):\n ");
     for (int block = 0; block < 8; ++block) {
         const bool sounding = block % 2 == 0;
@@ -170,15 +274,18 @@
             sound.loadSounds();
             sound.matchStarted();
             theSound = &sound;
+            meter.start();
         }
         std::vector<double> times;
         for (int i = 0; i < 300; ++i) times.push_back(pass());
         theSound = nullptr;
+        if (sounding) meter.stop();
         mixer.close();
         printf(" %s %.3f", sounding ? "on" : "off", median(times));
         (sounding ? on : off).insert((sounding ? on : off).end(), times.begin(), times.end());
     }
     printf(" ms\n  all passes: on %.3f ms, off %.3f ms (medians of %zu each)\n", median(on), median(off), on.size());
+    printMix("audio thread a buffer, sound on", meter.costsUs);
 }
 
 }  // namespace
@@ -191,6 +298,7 @@
     startUp("dummy");
     startUp("disk");
     latency();
+    mixCost();
     frameCost();
     SDL_Quit();
     return 0;
